When an accessor is rejected, the reason often blames the buffer range although the bytes are fine. An unsupported element or component type, a stride shorter than one element, a buffer view index that names no view, an accessor over the 2 GiB limit, a sparse count that does not fit the accessor, and sparse indices that are not unsigned integers all read as "accessor range exceeds buffer, or a sparse index is out of range". Each of these should get a reason that describes it, so that the warning points at the real fault. Genuine range faults keep today's text, and the same accessors are accepted and rejected as before.

The header promises that readAccessor sets reason to the mesh-not-imported reason that fits. The present code does not keep that promise for a group of failures. There are four reason texts, and kRange is used wherever none of the other three applies. Even the comment above the constants admits that kRange covers several different checks and that the text does not tell which one failed.

The text of kRange makes two concrete claims: the accessor's range exceeds the buffer, or a sparse index is out of range. For some of the checks that store it, neither claim is true. An element type with no known component count is rejected before any buffer is looked at, and so is a component type with no known width. A count above the 2 GiB cap is also rejected without reference to the buffer. In all three cases the text sends a reader to check offsets and lengths that may be perfectly correct.

The stride check shows the problem best, because it sits in the same condition as the real range tests. Take a float VEC3 accessor, so element is 12, with count 2, byteOffset 0, a view length of 100 and a byteStride of 8. The second element starts at byte 8 and ends at byte 20, well inside the 100 bytes. The present condition is still true, because its first operand is stride < element, and the result is the text about exceeding the buffer. With the new lines the same input stops at a separate stride test and gets "buffer view stride is smaller than one element".

The sparse part behaves the same way. Take an accessor with 10 elements and a sparse count of 2 whose indices are typed as float. Float has a nonzero width, so the present condition rejects it through the explicit comparison with TINYGLTF_COMPONENT_TYPE_FLOAT and stores kRange, although no index has been read yet. Under the new lines the width lookup for sparse indices gives 0 for float, and the reason becomes "sparse indices are not unsigned byte, short or int". If the sparse count is 12 instead of 2, the earlier count check fires, and it now says that the entry count does not fit.

In viewData, a view index that is negative or past the end of model.bufferViews is deliberately counted as a range fault, as its comment says. The comment is right that this is not unresolved data. However, it is not a range fault either, since there is no view whose range could be exceeded. This is a broken reference inside the document, and I give it a reason that says so. The same helper serves the sparse index and value views, so they gain the better reason without further work.

The simplest alternative is to reword kRange so that it lists all of these possibilities. That would make the text true, but even less useful, because the reader would have to rule out many causes instead of two. It would also change the text for genuine range faults, which tests or other code may well compare against. I prefer to leave the kRange string exactly as it is and take the faults that do not belong to it away from it.

Another option is to compose a message with the actual numbers, such as the stride and the element size. That tells more, but the reason would then differ from accessor to accessor, and the current scheme is a small set of fixed texts. Whether anything groups warnings by their text still has to be checked, so I stay with constants. They also keep each failure branch in the same shape as today: store a constant, then return.

What matters most is that acceptance does not move. Each combined condition is split into consecutive tests over the same operands, so an accessor that fails the old condition fails one of the new ones, and one that passes the old condition passes them all. I keep the stride test ahead of the division by stride, where the short circuit already places it. I also keep rejecting a short stride when count is 1, even though the stride has no effect on a single element, because accepting it would be a different change.

Splitting raises the question of which reason wins when an accessor has two faults. I follow the order of the existing operands. The element type is tested before the component type, the stride before the range, and the sparse index type before the sparse offsets. A view with a short stride that is also too short for the accessor therefore reports the stride. That seems right to me, because the range arithmetic depends on a sensible stride in the first place.

The sparse index type deserves its own small lookup, sparseIndexBytesOf. At present the code asks componentBytesOf for a width and then excludes float, signed byte and signed short by hand, in a condition that also holds the two offset tests. Naming the three permitted unsigned types and returning 0 for everything else says the rule directly. It accepts the same set, provided that componentBytesOf knows no further type, and its known types are the two byte types, the two short types, unsigned int and float. The permitted types still take their width from componentBytesOf, so the widths are not written down twice.

Negative sparse offsets stay with kRange. A slice that starts before its view lies outside that view just as one that runs past the end does, so the existing text is fair. The same holds for a sparse target at or beyond the accessor's count, which the second half of the text names outright. I also keep the range formula for strided elements as it stands. With length 100, byteOffset 4, element 12 and stride 16 it still allows 6 elements, and a count of 7 still gives the kRange text.

The comments need to follow. The one above the constants has to say what kRange is now reserved for, and the one in viewData must stop calling a bad view index a range fault. The comment on the size cap says that the total stays below 2^31 bytes, but the test uses a strict greater-than, so a total of exactly 2^31 is allowed. I correct that wording while giving the cap its own reason, since the new text says "more than 2 GiB" and the two should agree.

For callers, the boolean result is the same for every input. The animation code only tests whether readNumbers succeeds, so it is unaffected. The mesh code passes reason along when readAccessor fails, so the wording of its warnings probably changes for exactly the cases above. A test that pins the old text for one of those cases would need a look, but I expect existing range tests to concern accessors that really run past their data.

New tests should pin one input per new reason: the short stride with ample bytes, float sparse indices, a sparse count above the element count, a view index past the end, and an unsupported component type. For the size cap, a 12-byte element with a count of 178956971 is enough, and it returns before the output buffer is allocated. Beside these I would keep the 7-element example and a sparse target equal to the count, both expecting the unchanged range text. Together they hold the boundary between the two groups in place.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// One of these is stored in reason on every failure. kRange covers several different checks, so
-// the text alone does not tell which one failed.
+// One of these is stored in reason on every failure. kRange is kept for bytes that lie outside
+// their view or buffer and for sparse entries that target a missing element; faults in how the
+// accessor is described have reasons of their own.
 constexpr const char* kNoData = "accessor without bufferView or sparse data";
 constexpr const char* kUnresolved = "buffer data not resolved (an external file reference?)";
 constexpr const char* kMatrix = "matrix-typed vertex attribute";
 constexpr const char* kRange = "accessor range exceeds buffer, or a sparse index is out of range";
+constexpr const char* kNoView = "a bufferView index names no buffer view";
+constexpr const char* kElementType = "unsupported accessor element type";
+constexpr const char* kComponentType = "unsupported accessor component type";
+constexpr const char* kTooBig = "accessor needs more than 2 GiB";
+constexpr const char* kStride = "buffer view stride is smaller than one element";
+constexpr const char* kSparseCount = "sparse entry count is negative or exceeds the accessor's element count";
+constexpr const char* kSparseIndexType = "sparse indices are not unsigned byte, short or int";
 
 // Byte width of one component. Unknown types give 0, which callers treat as a rejection.
 std::size_t componentBytesOf(int componentType) {
@@ -30,6 +38,17 @@
   }
 }
 
+// Byte width of one sparse index. Only unsigned integers can number elements, so float and signed
+// types give 0 just as unknown ones do.
+std::size_t sparseIndexBytesOf(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return componentBytesOf(componentType);
+    default: return 0;
+  }
+}
+
 // Components per element for scalars and vectors. Other types give 0; matrix types are rejected
 // before this is reached, with their own reason.
 std::size_t componentsOfType(int type) {
@@ -46,9 +65,10 @@
 // buffer, or null when it does not fit.
 const std::vector<unsigned char>* viewData(const tinygltf::Model& model, int viewIndex, std::size_t& offset,
                                            std::size_t& length, std::string& reason) {
-  // A missing or out-of-range view index counts as a range fault, not as unresolved data.
+  // A missing or out-of-range view index is a broken reference: there is no view whose range could
+  // be exceeded, and no data that could be unresolved.
   if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= model.bufferViews.size()) {
-    reason = kRange;
+    reason = kNoView;
     return nullptr;
   }
   const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(viewIndex)];
@@ -126,8 +146,14 @@
   }
   const std::size_t components = componentsOfType(accessor.type);
   const std::size_t componentBytes = componentBytesOf(accessor.componentType);
-  if (components == 0 || componentBytes == 0) {
-    reason = kRange;
+  // The element type and the component type are separate fields of the accessor, so each has its
+  // own reason. When both are unsupported, the element type is the one reported.
+  if (components == 0) {
+    reason = kElementType;
+    return false;
+  }
+  if (componentBytes == 0) {
+    reason = kComponentType;
     return false;
   }
   const bool sparse = accessor.sparse.isSparse;
@@ -143,10 +169,10 @@
   out.componentBytes = componentBytes;
   out.normalized = accessor.normalized;
   out.count = accessor.count;
-  // Keeps the total below 2^31 bytes without forming an overflowing product: with 12-byte
-  // elements, count may be at most 178956970.
+  // Caps the total at 2^31 bytes without forming an overflowing product: with 12-byte elements,
+  // count may be at most 178956970. The cap is this reader's own and does not depend on the buffer.
   if (accessor.count > (std::size_t(1) << 31) / element) {
-    reason = kRange;
+    reason = kTooBig;
     return false;
   }
   // Zero-filled, so a sparse accessor without a bufferView starts from zeros before its sparse
@@ -161,10 +187,16 @@
     const auto& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
     // A stride of 0 means the elements are tightly packed.
     const std::size_t stride = view.byteStride > 0 ? view.byteStride : element;
+    // A stride shorter than one element makes neighbouring elements overlap. That is a fault of the
+    // layout even when all the bytes lie inside the view, so it is told apart from the range test.
+    if (stride < element) {
+      reason = kStride;
+      return false;
+    }
     // The last element starts at byteOffset + (count - 1) * stride and needs element bytes; the
     // division form avoids overflow. For example, length 100, offset 4, element 12 and stride 16
     // give (100 - 4 - 12) / 16 = 5, allowing up to 6 elements.
-    if (stride < element || accessor.byteOffset > length || element > length - accessor.byteOffset ||
+    if (accessor.byteOffset > length || element > length - accessor.byteOffset ||
         (accessor.count - 1) > (length - accessor.byteOffset - element) / stride) {
       reason = kRange;
       return false;
@@ -176,18 +208,20 @@
 
   if (sparse) {
     const auto& s = accessor.sparse;
+    // More entries than elements could not all have a target of their own.
     if (s.count < 0 || static_cast<std::size_t>(s.count) > accessor.count) {
-      reason = kRange;
+      reason = kSparseCount;
       return false;
     }
     const auto count = static_cast<std::size_t>(s.count);
-    const std::size_t indexBytes = componentBytesOf(s.indices.componentType);
-    // Sparse indices must be unsigned byte, short or int; float and signed types are rejected, as
-    // are negative offsets.
-    if (indexBytes == 0 || s.indices.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
-        s.indices.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
-        s.indices.componentType == TINYGLTF_COMPONENT_TYPE_SHORT || s.indices.byteOffset < 0 ||
-        s.values.byteOffset < 0) {
+    const std::size_t indexBytes = sparseIndexBytesOf(s.indices.componentType);
+    if (indexBytes == 0) {
+      reason = kSparseIndexType;
+      return false;
+    }
+    // A negative offset starts before its view, which is as much a range fault as running past the
+    // end of it.
+    if (s.indices.byteOffset < 0 || s.values.byteOffset < 0) {
       reason = kRange;
       return false;
     }
